Changing a channel's gain through its own slider leaves the gain strip on the channel page at its old slider position, text and knob place, even when that page holds the same channel. The strip should follow straight away, without sending an extra gain command, so the two controls never disagree.

SendGain handles codes 0 to 15 by calling SendChannelGain, and then, only for codes below 8 that the channel page holds, by refreshing the plot. Nothing in that branch touches index 18, the channel page strip. ModDevice::ChannelPageShows stays true while the level page is up over the channel page, so a channel's own slider can move while the strip still stands for that channel. The linked functions probably reach the same branch when they repeat a gain on a channel that the page holds.

Take a strip at position 121, which reads 0 dB, with the page holding channel 3. If slider 3 goes to 1, SendGain(device, 3) sends the new gain, but the strip's slider stays at 121 and its text at 0 dB. With the new lines the strip's slider goes to 1, its text reads 12 dB and its knob goes to 390, the top of its track. If the page holds channel 5 instead, the strip stays where it is, which is right.

The short way would be to set the strip's slider and call SendGain with code 18. I don't want that here, because code 18 is itself a gain edit of the edited channel and would send the same gain a second time. Only the drawing is needed, so I give the strip's text and knob a small function of their own, and the code 18 branch uses it too. That keeps the 390 and 1970 track figures in one place. Setting the strip's slider could also fire its change event and come back as another edit, so I hold CW::EventSuppressScope while I move it.

Outputs need this as much as inputs, so the new condition tests ChannelPageShows alone and the plot refresh keeps its code < 8 test. SyncGainFromDevice probably still runs code 18 after the channel's own code; I leave that alone, since it affects which commands go out. A test should open the editor on one channel, move that channel's slider, and check the strip's position, text and knob along with a single gain command. It should also check that another channel's slider leaves the strip untouched.

@@ -56,6 +56,22 @@
     SendBlock(device, BlockCommands::Gain, channel);
 }
 
+// Text and knob of the channel page strip, whose track is shorter than the channels' own.
+void DrawPageStrip(int position)
+{
+    CW::SetText(Ctl::GainText, 18, GainDbText(position));
+    PlaceKnob(18, position, 390, 1970);
+}
+
+// Brings the page strip to the position of the channel it stands for. Nothing is sent, and the
+// strip's change event is held off so that the move does not come back as an edit.
+void FollowOnPageStrip(int position)
+{
+    CW::EventSuppressScope quiet;
+    CW::SetValue(Slider, 18, position);
+    DrawPageStrip(position);
+}
+
 int MuteBit(int16_t device, int channel)
 {
     return channel < 8 ? Bit(P(device, PF::InputMute), channel) : Bit(P(device, PF::OutputMute), channel - 8);
@@ -81,6 +97,8 @@
         return;
     if (code >= 0 && code <= 15) {
         SendChannelGain(device, code);
+        if (ModDevice::ChannelPageShows(device, code))
+            FollowOnPageStrip(CW::Value(Slider, code));
         if (code < 8 && ModDevice::ChannelPageShows(device, code))
             ModGraph::RefreshChannelPlot(device, int16_t(code));
     } else if (code == 16) {
@@ -100,8 +118,7 @@
         Send(device, CmdGain, 3, 0, P(device, PF::OutputMasterGain));
     } else if (code == 18) {
         const int p = CW::Value(Slider, 18);
-        CW::SetText(Ctl::GainText, 18, GainDbText(p));
-        PlaceKnob(18, p, 390, 1970);
+        DrawPageStrip(p);
         // With no channel 0..15 being edited, the strip's text and knob have moved but nothing is
         // stored or sent.
         const int e = Edited(device);
